Screen coordinates reported to assistive technology for the display do not match what is drawn. The rectangle of a character is always counted from the left edge of the widget, so with right-aligned text, text margins or a number long enough to scroll, a magnifier or focus highlight lands in the wrong place. In the other direction, a point on the right half of a character is answered with the offset of the next one. Character rectangles should cover the drawn characters, and a point on a character should give that character's own offset. Points beyond either end of the text should keep answering as today.

The two functions at fault are characterRect and offsetAtPoint. They are inverse questions about the same characters: one turns an offset into a place on the screen, the other turns a place into an offset. At present they answer from different sources. characterRect does its own arithmetic, while offsetAtPoint asks the widget through cursorPositionAt, so the two can disagree about where a character is.

characterRect starts from contentsRect, adds 2 pixels and then adds the advance of the text before the offset. This is right only when the text is left-aligned, has no text margins and is not scrolled. Nothing in the calculation looks at the alignment or at how far the line has moved. The vertical part has the same weakness, because it centres the font height in contentsRect whatever the widget really does.

Take "12 34" in a right-aligned widget 200 pixels wide, and assume that every character is 10 pixels wide, that contents.left() is 0 and that the caret stands after the last character at x 197. The present code puts offset 0 at 2 and offset 3 at 32. The text is 50 pixels wide and ends at 197, so those characters are really drawn at 147 and 177. A highlight drawn from the reported rectangle therefore marks empty space.

Scrolling fails in a similar way. With 25 such characters in the same widget and the caret at the end, still at 197, the last character has offset 24. The present code reports 2 plus 240, which is 242 and lies outside the widget, although the character is in plain sight. For a number display, a long value or a right-aligned one is hardly exotic, so this is worth correcting at the source.

One way out is to extend the arithmetic: read the alignment, subtract the text width, add the text margins and ask the style about the frame. I decide against it. It would repeat QLineEdit's layout rules, and it would still fail for scrolled text, because QLineEdit offers no getter for its horizontal scroll position. A copy of those rules could also drift from the widget when the style changes.

The widget does already say where its caret is. inputMethodQuery with Qt::ImCursorRectangle returns a rectangle in widget coordinates, and input methods depend on it to place their windows, so it has to account for alignment, margins and scrolling. From that fixed point I only need the distance to the wanted character, which is the difference between two horizontalAdvance values: one for the text before the offset and one for the text before the caret.

That rectangle surrounds the caret with a few pixels on either side, so its left edge is not the caret's x. I take the middle instead, as left plus half the width. If the rectangle starts at 192 and is 10 wide, the middle is 197. Offset 0 then comes out as 197 plus 0 minus 50, which is 147, and offset 3 as 177. In the scrolled example, offset 24 becomes 197 plus 240 minus 250, which is 187.

The answer must not depend on where the caret happens to be. If the caret moves to the start of the right-aligned "12 34", its x is 147 and the text before it has no width, so offset 0 is still at 147. For the width, I take the distance to the start of the next character instead of measuring the character alone. Neighbouring rectangles then meet exactly, even where the font kerns. The offset after the last character keeps its width of one pixel, and that also covers an empty text.

offsetAtPoint has a separate fault. cursorPositionAt returns the caret position nearest to the point, which is a gap between characters and not a character. In the right-aligned example, the character at offset 1 runs from 157 to 167. A point at x 164 is nearer to the gap at 167, so the present code returns 2, the blank, although the point is on the 2 of "12".

I keep cursorPositionAt, because it already follows the widget's layout, and compare the point with the left edge of the character after that gap. If the point lies to the left of that edge, it belongs to the character before, so the answer is one less. At x 164 the gap is 2 with its edge at 167, and the result becomes 1. At x 159 the gap is 1 with its edge at 157, and the result stays 1. Searching through all character rectangles would also work, but it would measure the text again for every character.

The ends need care. To the left of the text the gap is 0, and I must not go below that, so the comparison applies only to a gap greater than 0. To the right of the text the gap is the text length and the point is not left of its edge, so the length is returned as it is now. An assistive tool may rely on these values, so I do not replace them with -1. scrollToSubstring remains empty, since bringing a range into view would probably mean moving the user's caret.

A test should set right alignment, give the display a short text and check that the rectangle of the last character lies near the right edge. A second case should overflow the widget with the caret at the end and expect the last character inside the widget. A third should take points just inside the left and right sides of each rectangle and expect the same offset back, and a fourth should move the caret in a text that fits and expect unchanged rectangles. QLineEdit probably settles its scroll position when it paints, so such a test should show the widget and let it paint first.

@@ -4,12 +4,18 @@
  * out its reading and editing sides. Offsets given by the caller pass through Clamped or Position
  * before they index the text. The before, at and after queries share Segment, which finds the
  * piece around one offset; a neighbour is found by asking it again just outside that piece.
+ * Places on the screen are measured from the caret, whose position the widget itself reports.
+ * characterRect and offsetAtPoint share CharacterLeft for this, so that a point inside the
+ * rectangle of a character leads back to the offset of that character.
  */
 #include "display_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +25,8 @@
 // loop that never ends at the end of the text, so one query for "the
 // sentence at the caret" with the caret at the end hung the program. This
 // interface answers every boundary itself, on the display's one line.
+// The layout of that line is another matter: alignment, margins, frame and
+// scrolling are the widget's business, and are never worked out again here.
 class DisplayAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -78,19 +86,25 @@
         return QString();
     }
     QRect characterRect(int offset) const override {
-        const QString all = Display()->text();
         offset = Clamped(offset);
         const QFontMetrics metrics(Display()->font());
-        const QRect contents = Display()->contentsRect();
-        const int x = contents.left() + 2 + metrics.horizontalAdvance(all.left(offset));
-        // The offset after the last character is valid but has no character to measure, so it gets
-        // a width of one pixel.
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
-        const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-        return QRect(Display()->mapToGlobal(QPoint(x, top)), QSize(width, metrics.height()));
+        const int left = CharacterLeft(offset);
+        // A character ends where the next one begins, so neighbouring rectangles meet exactly. The
+        // offset after the last character is valid but has no character to measure, so it gets a
+        // width of one pixel.
+        const int width = offset < characterCount() ? CharacterLeft(offset + 1) - left : 1;
+        const QPoint corner(left, CaretRect().top());
+        return QRect(Display()->mapToGlobal(corner), QSize(width, metrics.height()));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Display()->cursorPositionAt(Display()->mapFromGlobal(point));
+        const QPoint local = Display()->mapFromGlobal(point);
+        // The widget answers with the nearest gap between characters. On the right half of a
+        // character that is the gap after it, so a point left of the gap belongs to the character
+        // before. Left of the text the gap is 0, and right of it the length; both go out as they
+        // are.
+        const int gap = Display()->cursorPositionAt(local);
+        if (gap > 0 && local.x() < CharacterLeft(gap)) return gap - 1;
+        return gap;
     }
     void scrollToSubstring(int, int) override {}
 
@@ -134,6 +148,9 @@
 
 private:
     QLineEdit* Display() const { return static_cast<QLineEdit*>(widget()); }
+    // The rectangle around the caret, in the widget's coordinates. QLineEdit has no getter for its
+    // scroll position, but this answer, meant for input methods, already takes it into account.
+    QRect CaretRect() const { return Display()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     // -1 stands for the end of the text and -2 for the caret.
     int Position(int offset) const {
@@ -141,6 +158,21 @@
         if (offset == -1) return characterCount();
         if (offset == -2) return cursorPosition();
         return Clamped(offset);
+    }
+    // The x at which the character at offset begins, in the widget's coordinates. Only its distance
+    // from the caret is measured; it is negative for a character left of the caret.
+    int CharacterLeft(int offset) const {
+        const QString all = Display()->text();
+        const QFontMetrics metrics(Display()->font());
+        // Qt leaves a few pixels on both sides of the caret in this rectangle, so the caret itself
+        // is in the middle and not at the left edge.
+        const QRect caret = CaretRect();
+        const int caretX = caret.left() + caret.width() / 2;
+        const int beforeCaret = metrics.horizontalAdvance(all.left(cursorPosition()));
+        const int beforeOffset = metrics.horizontalAdvance(all.left(offset));
+        // With 10 pixels to a character and the caret after "12 34" at 197, offset 3 begins at
+        // 197 + 30 - 50 = 177.
+        return caretX + beforeOffset - beforeCaret;
     }
     static QString Empty(int at, int* start, int* end) {
         *start = *end = at;
